The quality gate tests try custom thresholds for only three settings: the FWHM factor, the star count factor and the clearest fraction. For the roundness factor, both sky tolerances, the bright-sky factor, the unevenness excess and the dim floor, only the defaults are exercised. A gate that ignored those settings, or mixed two of them up, could still pass.

Please extend the tests so that every threshold is moved away from its default and shown to affect its own rule, in both directions and without disturbing the others. Existing checks must stay as they are.

`Thresholds` has nine fields, and a caller may set any of them. `ThresholdsChangeTheRules` builds an object called `loose` that sets `fwhmFactor` to 2 and `starCountFactor` to 0.1, and the clearest-light test sets `clearestFraction` to 0. The dim checks use a default-constructed `t`. The remaining six fields are never given a value of their own, so the tests say nothing about what happens when a user changes them.

This matters because a wrong default and an ignored field are different faults. If the implementation compared roundness with a literal 0.5 instead of reading `roundnessFactor`, every check that uses `Thresholds{}` would still pass. The same holds if the code read `backgroundFloor` where it should read another field that happens to give the same answer for the chosen frame. Only a case with a moved value can separate these.

The existing `loose` check has a second weakness, which is that it moves two fields at once. It proves that the pair together clears a frame with 20 stars and a FWHM of 3.9, but it does not tell me which field did what. I want to keep that check, because a combination is worth testing, and put cases next to it in which exactly one field differs from the default.

A table suits this better than a series of hand-written tests. Each case has the same shape: a field, a new value, a set of medians, a frame, and the flags expected before and after. A pointer to member, `double Thresholds::*`, lets a row name its field directly, and all nine fields are doubles, so one type covers them. The alternative is to add a `Thresholds` value to each row of the flag table, but that would hide the useful part, namely that the same frame is judged twice.

Judging the frame under the defaults first is important. Without that, a row expecting no flags after a looser setting could pass because the frame was never flagged in the first place. With both expectations in the row, a looser value has to remove a flag that was there, and a stricter value has to add one that was absent.

Take a sky of 0.106 against `calm`, whose background median is 0.1 and whose MAD is 0.001. The default of 8 MADs allows a deviation of 0.008, so the deviation of 0.006 raises nothing. With `backgroundMADs` at 5 the tolerance is 0.005, and the same frame raises `background`. Today no check sets that field, so an implementation that always used 8 would go unnoticed. With the new row it fails.

Roundness works in the same way. The median eccentricity of 0.2 gives a roundness of 0.8, so the default factor asks for at least 0.4. A frame with eccentricity 0.7 has a roundness of 0.3 and is `trailed`. With the factor at 0.25 the limit falls to 0.2 and the flag goes away. In the other direction, a factor of 0.9 asks for 0.72, which a frame with eccentricity 0.4 misses although it passes by default.

The background rule needs more care than the others, because three fields feed one flag. The header describes `backgroundFloor` as the smallest tolerance, so the effective tolerance is the larger of the floor and the MAD product. To see the floor act, I use medians with a MAD of 0. To see `brightSkyFactor` act, I use a median of 0.01 with a MAD of 0.01, where the tolerance of 0.08 is wide enough to leave the decision to the factor.

Some rows should also show that a field does not reach further than it should. Lowering `backgroundMADs` to 1 must not flag a sky of 0.103, since the floor of 0.004 still covers a deviation of 0.003. Setting the floor to 0 must not flag 0.105 in the calm set, since 8 MADs still cover it. Raising `brightSkyFactor` to 4 must not clear a sky of 0.15, which lies well beyond the tolerance. In these rows both expectations are the same.

The table still leaves a question about independence, because most of its frames are poor in at most one respect. So I also want one frame that is bad in every way, judged under settings lenient enough to accept it. Then one field at a time goes back to its default. For the frame with 10 stars, FWHM 9, eccentricity 0.9, sky 0.5 and unevenness 0.5, restoring `fwhmFactor` must give `soft` and nothing else, and so on through the rules. For the sky, either `backgroundMADs` or `brightSkyFactor` alone is enough to bring the flag back. `backgroundFloor` has no place in that loop, because the lenient settings leave it at its default.

Two fields do not belong to `flags` at all. `clearestFraction` only selects an index, and at present it is tried at 0.1 and 0. For the five sorted lights, 0.5 gives index 2 and therefore 0.8, while 1 gives index 0 and therefore 0.5. Both products are exact in floating point, so no rounding can shift the index. These two values cover the middle and the far end of the permitted range.

`dimFloor` is used by `isDim`, where the existing checks stand at 0.5 and 0.49 under the default. With a floor of 0.8, a light of 0.7 becomes dim and 0.8 itself does not, because the comparison is strict. With a floor of 0.3, a light of 0.4 is no longer dim. The header also promises that `flags` never returns `dim`, so a frame whose light is 0.1 and which is otherwise average should raise nothing, even under the stricter floor.

Floating point deserves attention when choosing the numbers. I keep the table's frames clearly to one side of each computed limit, so that no expectation depends on how a product such as 2 times 1.1 rounds. The only case placed exactly on a limit is the light of 0.8 against a floor of 0.8, where the same literal stands on both sides and no arithmetic takes place.

Nothing outside the tests has to change, since the header already documents each rule in the terms I rely on. The existing assertions all remain. The loop over fields and flags uses `std::pair`, so `<utility>` has to be included, and the comment at the top of the file should mention the new table and the dim floor, because it describes what each group of tests covers.

@@ -3,14 +3,16 @@
  * `record` builds a FrameQuality, `QualityGate::medians` condenses a set of them into SetMedians,
  * and `QualityGate::flags` compares one frame with those medians under a Thresholds. The flag
  * table hands chosen medians straight to `flags`, so its rows do not depend on how medians are
- * computed. The remaining tests cover the clearest-light estimate, the value and severity of each
- * metric, and the JSON form of the medians.
+ * computed. The limit table judges one frame twice, under the default Thresholds and with a single
+ * field moved, to show which rule that field governs. The remaining tests cover the clearest-light
+ * estimate, the dim floor, the value and severity of each metric, and the JSON form of the medians.
  */
 #include "core/stars/QualityGate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace velnor {
 namespace {
@@ -123,6 +125,60 @@
 INSTANTIATE_TEST_SUITE_P(WorkedTable, GateFlags, ::testing::ValuesIn(flagCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `limit` points at the one field of Thresholds that takes the value `moved`; the others keep their
+// defaults. Both results are given, so a row cannot pass on a frame that was never in question.
+struct LimitCase {
+    const char* name;
+    double Thresholds::*limit;
+    double moved;
+    SetMedians medians;
+    FrameQuality frame;
+    std::vector<F> byDefault;
+    std::vector<F> whenMoved;
+};
+
+std::vector<LimitCase> limitCases() {
+    using T = Thresholds;
+    // A MAD of 0 leaves the sky tolerance to the floor. A MAD as large as the median makes the
+    // tolerance so wide, 0.08, that only the bright-sky factor can flag a slightly brighter sky.
+    const SetMedians steady{2, 0.2, 100, 0.1, 0};
+    const SetMedians restless{2, 0.2, 100, 0.01, 0.01};
+    const SetMedians uneven{2, 0.2, 100, 0.1, 0.001, 0.02};
+    return {
+        {"looserFwhm", &T::fwhmFactor, 2, calm, record(100, 3.9, 0.2, 0.1), {F::soft}, {}},
+        {"stricterFwhm", &T::fwhmFactor, 1.1, calm, record(100, 2.5, 0.2, 0.1), {}, {F::soft}},
+        {"looserRoundness", &T::roundnessFactor, 0.25, calm, record(100, 2, 0.7, 0.1), {F::trailed}, {}},
+        {"stricterRoundness", &T::roundnessFactor, 0.9, calm, record(100, 2, 0.4, 0.1), {}, {F::trailed}},
+        {"looserStarCount", &T::starCountFactor, 0.1, calm, record(20, 2, 0.2, 0.1), {F::fewStars}, {}},
+        {"stricterStarCount", &T::starCountFactor, 0.8, calm, record(60, 2, 0.2, 0.1), {}, {F::fewStars}},
+        {"looserMADs", &T::backgroundMADs, 20, calm, record(100, 2, 0.2, 0.115), {F::background}, {}},
+        {"stricterMADs", &T::backgroundMADs, 5, calm, record(100, 2, 0.2, 0.106), {}, {F::background}},
+        {"floorHoldsUnderFewMADs", &T::backgroundMADs, 1, calm, record(100, 2, 0.2, 0.103), {}, {}},
+        {"looserFloor", &T::backgroundFloor, 0.02, steady, record(100, 2, 0.2, 0.11), {F::background}, {}},
+        {"stricterFloor", &T::backgroundFloor, 0.001, steady, record(100, 2, 0.2, 0.102), {}, {F::background}},
+        {"MADsHoldWithoutFloor", &T::backgroundFloor, 0, calm, record(100, 2, 0.2, 0.105), {}, {}},
+        {"looserBrightSky", &T::brightSkyFactor, 4, restless, record(100, 2, 0.2, 0.03), {F::background}, {}},
+        {"stricterBrightSky", &T::brightSkyFactor, 1.2, restless, record(100, 2, 0.2, 0.015), {}, {F::background}},
+        {"toleranceHoldsUnderLooserBrightSky", &T::brightSkyFactor, 4, calm, record(100, 2, 0.2, 0.15),
+         {F::background}, {F::background}},
+        {"looserUnevenness", &T::unevenSkyExcess, 0.1, uneven, record(100, 2, 0.2, 0.1, 0.06), {F::unevenSky}, {}},
+        {"stricterUnevenness", &T::unevenSkyExcess, 0.01, uneven, record(100, 2, 0.2, 0.1, 0.04), {}, {F::unevenSky}},
+    };
+}
+
+class GateLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(GateLimits, MoveOnlyTheirOwnRule) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(QualityGate::flags(c.frame, c.medians, Thresholds{}), c.byDefault);
+    Thresholds t;
+    t.*(c.limit) = c.moved;
+    EXPECT_EQ(QualityGate::flags(c.frame, c.medians, t), c.whenMoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneMoved, GateLimits, ::testing::ValuesIn(limitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QualityGate, ThresholdsChangeTheRules) {
     Thresholds loose;
     loose.fwhmFactor = 2;
@@ -131,6 +187,31 @@
     // asks for only 10 of the 100 stars. The same frame breaks both default limits, 2.8 and 50.
     EXPECT_TRUE(QualityGate::flags(record(20, 3.9, 0.2, 0.1), calm, loose).empty());
     EXPECT_EQ(QualityGate::flags(record(20, 3.9, 0.2, 0.1), calm, Thresholds{}), (std::vector<F>{F::soft, F::fewStars}));
+}
+
+TEST(QualityGate, EachDefaultLimitFlagsByItself) {
+    const SetMedians m{2, 0.2, 100, 0.1, 0.001, 0.02};
+    const FrameQuality poor = record(10, 9, 0.9, 0.5, 0.5);
+    Thresholds lenient;
+    lenient.fwhmFactor = 5;          // FWHM up to 10
+    lenient.roundnessFactor = 0.1;   // roundness down to 0.08
+    lenient.starCountFactor = 0.05;  // 5 stars are enough
+    lenient.backgroundMADs = 500;    // sky within 0.5 of the median
+    lenient.brightSkyFactor = 6;     // sky up to 0.6
+    lenient.unevenSkyExcess = 0.5;   // unevenness up to 0.52
+    EXPECT_TRUE(QualityGate::flags(poor, m, lenient).empty());
+
+    // Either of the two sky limits is enough to bring the background flag back.
+    const std::vector<std::pair<double Thresholds::*, F>> rules{
+        {&Thresholds::fwhmFactor, F::soft},           {&Thresholds::roundnessFactor, F::trailed},
+        {&Thresholds::starCountFactor, F::fewStars},  {&Thresholds::backgroundMADs, F::background},
+        {&Thresholds::brightSkyFactor, F::background}, {&Thresholds::unevenSkyExcess, F::unevenSky},
+    };
+    for (const auto& [limit, flag] : rules) {
+        Thresholds t = lenient;
+        t.*limit = Thresholds{}.*limit;
+        EXPECT_EQ(QualityGate::flags(poor, m, t), std::vector<F>{flag}) << toString(flag);
+    }
 }
 
 TEST(QualityGate, ClearestLightAndDim) {
@@ -149,12 +230,27 @@
     Thresholds all;
     all.clearestFraction = 0;
     EXPECT_EQ(QualityGate::clearestLight(five, all), 1.0);
+    // Larger fractions move it down: 0.5 gives index int(0.5 * 4) = 2, and 1 gives the minimum.
+    all.clearestFraction = 0.5;
+    EXPECT_EQ(QualityGate::clearestLight(five, all), 0.8);
+    all.clearestFraction = 1;
+    EXPECT_EQ(QualityGate::clearestLight(five, all), 0.5);
     // NaN is dropped before sorting, which leaves two values and a highest index of 1.
     const std::vector<double> withNaN{0.5, std::numeric_limits<double>::quiet_NaN(), 0.6};
     EXPECT_EQ(QualityGate::clearestLight(withNaN, t), 0.5);  // int(0.9 * 1) = 0
 
     EXPECT_FALSE(QualityGate::isDim(0.5, t));
     EXPECT_TRUE(QualityGate::isDim(0.49, t));
+    Thresholds moved;
+    moved.dimFloor = 0.3;
+    EXPECT_FALSE(QualityGate::isDim(0.4, moved));
+    moved.dimFloor = 0.8;
+    EXPECT_FALSE(QualityGate::isDim(0.8, moved));
+    EXPECT_TRUE(QualityGate::isDim(0.7, moved));
+    // `flags` never reports dim, however far the light lies below the floor.
+    FrameQuality faint = record(100, 2, 0.2, 0.1);
+    faint.light = 0.1;
+    EXPECT_TRUE(QualityGate::flags(faint, calm, moved).empty());
 }
 
 TEST(QualityGate, MetricValuesAndSeverities) {
